The Cfb8 stream test only decrypts an intact stream with the same initial register that encrypted it. It therefore never shows what happens when the two sides disagree, although recovering from that is the main property of CFB with 8-bit feedback.

Please cover two cases in the Blowfish tests. Decrypting with a wrong initial register must give the right text again after eight bytes. Flipping one bit of a cipher byte must leave the earlier text intact, flip the same bit of that text byte, and spoil at most the eight bytes after it. The present checks stay.

The present stream test starts enc and dec with the same key and the same iv, sends the text `PRINT "Hallo"` through both, and compares the cipher bytes with a fixed result and the decrypted bytes with the text. That establishes that the two directions agree while nothing goes wrong. It says nothing about a decrypter whose register differs from the encrypter's, because in this test the registers never differ.

That situation is what distinguishes this mode from a plain keystream. The header describes Cfb8 as CFB mode with 8-bit feedback, with an eight-byte reg_ into which cipher bytes are shifted. In such a mode the keystream byte for a position depends on the key and on the eight cipher bytes before it, and on the initial register only while fewer than eight cipher bytes have gone in. A wrong start or a damaged byte must therefore work its way out of the register. I want that stated as checks, because today it is at best implied by the fixed stream.

The first case is the wrong initial register. I encrypt with the usual register 1 to 8 and decrypt with 8 down to 1. The text has 13 characters, so indices 0 to 7 are decrypted while some of the wrong register is still present, and indices 8 to 12 are decrypted from cipher bytes alone. The new check compares everything from index 8 onwards, which is `allo"`. The present lines pass the same iv to both start calls, so they give the whole text back and never reach this case.

The second case is a damaged cipher byte. Take index 2, where the text holds I, 0x49. With the low bit of that cipher byte flipped, indices 0 and 1 are already decrypted and must still be PR. Index 2 uses an undamaged keystream byte, so the flip passes straight through the XOR and gives 0x48, which is H. Indices 3 to 10 are decrypted while the damaged byte is in the register, and index 11 is the first one after it has left. The tail from there must be `o"`. The present test feeds dec exactly what enc returns, so index 2 always comes back as I.

I run this for each position of the stream instead of just one, since the loop costs nothing extra and also covers the first and the last byte. The clean tail starts at i + 9, which passes the end of a 13-byte text from index 5 onwards, and substr throws when its start is greater than the size. I therefore limit the start with std::min to text.size(). From index 4 on the tail is empty and that comparison is trivial, but the checks on the earlier bytes and on the flipped byte still carry weight there. Positions 0 to 3 have a real tail to compare.

I deliberately do not assert that the bytes in the spoiled range differ from the text. A wrong register gives a different block, but a single keystream byte can still coincide by chance, so inequality for each byte does not follow from the mode. The checks cover only what must hold, and the test names say "at most" or speak of recovery accordingly. That the initial register matters at all is already covered by the existing check of the first byte against the block function.

Both new tests need the same key, register and text as the existing one. Copying the arrays into each test would invite them to drift apart, so I move them into the anonymous namespace as kKey, kIv and kText, together with the comment about the missing terminating 0. The existing test then uses those names with identical values, and its fixed expected stream stays exactly where it is.

Two small helpers, Encrypted and Decrypted, run a whole text or stream through a Cfb8 object of their own. Because the register moves on with every byte, a shared object would carry state from one loop pass to the next, and a failure at one position could then come from an earlier one. Decrypted takes the register as a parameter, since that is what the first new test varies; Encrypted always uses kIv. I leave the existing test with its byte-by-byte loop, because it checks the first byte as it is produced and decrypts alongside.

Putting the new checks into the existing test would be shorter, but a failure there would mix up a wrong cipher stream with a wrong recovery. Separate tests make that distinction by name. In the damage test I also append the position to each check, in the same way that the vector tests append v.key, so a failing index is readable at once.

Two things follow along. The comment at the top of the file speaks of a single stream test, so it has to mention the recovery tests as well. The helpers also return and take std::vector, and the include list has no `<vector>` of its own, so I include it directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the Blowfish block cipher and the byte-wise CFB stream built on it. The block function is
  * compared with published vectors on 32-bit words, then through the variant that loads each half
- * lowest byte first. The stream test ties both together: its first byte is derived from the block
- * function, and the whole output is compared with a result computed elsewhere.
+ * lowest byte first. The first stream test ties both together: its first byte is derived from the
+ * block function, and the whole output is compared with a result computed elsewhere. The other
+ * stream tests check that decryption recovers from a wrong initial register or a damaged byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/blowfish.h"
 
@@ -42,6 +44,29 @@
     {"0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"},
     {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
 };
+
+// Shared by the stream tests. The key array has no terminating 0, so its length of 11 is passed
+// separately.
+const uint8_t kKey[11] = {'G', 'e', 'h', 'e', 'i', 'm', '-', 'K', 'e', 'y', '1'};
+const uint8_t kIv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+const char kText[] = "PRINT \"Hallo\"";
+
+// Each call runs a stream of its own, from its first byte to its last.
+std::vector<uint8_t> Encrypted(const std::string& text) {
+  Cfb8 enc;
+  enc.start(kKey, 11, kIv);
+  std::vector<uint8_t> stream;
+  for (char c : text) stream.push_back(enc.encrypt(static_cast<uint8_t>(c)));
+  return stream;
+}
+
+std::string Decrypted(const std::vector<uint8_t>& stream, const uint8_t iv[8]) {
+  Cfb8 dec;
+  dec.start(kKey, 11, iv);
+  std::string text;
+  for (uint8_t c : stream) text += static_cast<char>(dec.decrypt(c));
+  return text;
+}
 
 }  // namespace
 
@@ -80,20 +105,17 @@
 }
 
 TEST(Blowfish, Cfb8FeedsBackEachCipherByteAndRoundTrips) {
-  // The array has no terminating 0, so its length of 11 is passed separately.
-  const uint8_t key[11] = {'G', 'e', 'h', 'e', 'i', 'm', '-', 'K', 'e', 'y', '1'};
-  const uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const std::string text = "PRINT \"Hallo\"";
+  const std::string text = kText;
   // Each direction needs its own object, because the register moves on with every byte. Both must
   // start from the same key and initial register to stay in step.
   Cfb8 enc, dec;
-  enc.start(key, 11, iv);
-  dec.start(key, 11, iv);
+  enc.start(kKey, 11, kIv);
+  dec.start(kKey, 11, kIv);
   // The first byte by hand: encrypt the register, XOR with byte 0 of the block.
   Blowfish bf;
-  bf.setKey(key, 11);
+  bf.setKey(kKey, 11);
   uint8_t e[8];
-  bf.encryptBlockLE(iv, e);
+  bf.encryptBlockLE(kIv, e);
   // The whole stream, worked out with an independent implementation
   // (tests/oracles/cfb8_reference.py: OpenSSL's block function, halves reversed, CFB-8).
   const std::vector<uint8_t> expected = Hex("96ce9fb3edd3347d6938e0c20c");
@@ -111,4 +133,27 @@
   EXPECT_EQ(round, text);
 }
 
+TEST(Blowfish, Cfb8RecoversEightBytesAfterAWrongInitialRegister) {
+  const uint8_t otherIv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  const std::string text = kText;
+  const std::string round = Decrypted(Encrypted(text), otherIv);
+  // Eight cipher bytes have pushed the whole initial register out by then.
+  EXPECT_EQ(round.substr(8), text.substr(8));
+}
+
+TEST(Blowfish, Cfb8DamagedByteSpoilsAtMostTheNextEight) {
+  const std::string text = kText;
+  const std::vector<uint8_t> stream = Encrypted(text);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    std::vector<uint8_t> damaged = stream;
+    damaged[i] ^= 0x01;
+    const std::string round = Decrypted(damaged, kIv);
+    EXPECT_EQ(round.substr(0, i), text.substr(0, i)) << i;
+    EXPECT_EQ(round[i], static_cast<char>(text[i] ^ 0x01)) << i;
+    // The damaged byte stays in the register for the next eight bytes. Near the end no tail is left.
+    const size_t clean = std::min(i + 9, text.size());
+    EXPECT_EQ(round.substr(clean), text.substr(clean)) << i;
+  }
+}
+
 }  // namespace kv
